processGroupHasLiveMember misses a process whose main thread has exited while its other threads keep running. Linux reports such a process with state Z, so it is taken for a zombie, and code that waits for a group to end moves on while the program is still working. A process in that condition should count as a live member; a real zombie still should not. The group check and processStartTime also interpret /proc/<pid>/stat separately and should share one reading of it. For well-formed stat contents, start times and their error codes must stay the same.

The group check decides whether a process is alive from one character. It takes the state, the parent and the process group from /proc/<pid>/stat, and it accepts the process when the group matches and the state is neither Z nor X. That works for a single-threaded program, but the state in this file belongs to the main thread, not to the process as a whole.

On Linux the main thread can end on its own, for example through pthread_exit, while other threads continue. The kernel then keeps the main thread as a zombie until the rest of the process is gone, and /proc/<pid>/stat shows Z for all that time. The process still holds its memory and descriptors and still does its work, yet the present condition rejects it.

This matters because callers use the answer to wait. Both the helper and the task code poll processGroupHasLiveMember against a deadline after which they give up. A false answer ends that wait early, so whatever follows probably runs on the assumption that the group has stopped.

The same file already holds what is needed to tell the two cases apart. Field 20 of stat is the number of threads in the process. A main thread that has ended but has not been reaped is still counted, so a plain zombie shows 1 there, and a process with surviving threads shows more than 1. The rule becomes: the process is alive if its state is neither Z nor X, or if its thread count is above 1.

I could instead list /proc/<pid>/task and read the state of each thread. That needs a second directory walk and one more read per thread, and threads can come and go between those reads. The state and the count from a single stat file describe the process at practically the same moment, and they cost nothing beyond the read that already happens. The count has one imprecision: a dead thread that a tracer has not yet collected is probably still included. In that case the check errs towards alive, which is the safer side for a wait that has a deadline.

Getting at field 20 raises the question of which parser to extend. The group check reads one line with std::getline and extracts three values through a std::istringstream. processStartTime reads the whole file and steps over blanks with a std::string_view until it reaches field 22. Both look for the last closing parenthesis first, because the command name may contain anything. Adding fifteen more extractions to the stream version would make the duplication worse, so I prefer one reader that returns every field the two functions need.

That reader is readStat, and it grows out of the body of processStartTime, since that version already reports errors properly. It returns a ProcessStat with the state, the group, the thread count and the start time. The rule for being alive sits in ProcessStat itself, next to the comment that explains why Z is not enough. The group check stands earlier in the source than readStat, so I declare readStat ahead of it in the unnamed namespace rather than move whole functions around. Nothing new has to be declared for other files.

Take a process 4242 whose stat has state Z, parent 1, group 4242 and a thread count of 3. Today, processGroupHasLiveMember(4242) extracts Z and 4242, fails on the state, and returns false if no other member exists. With the new rule the group still matches, the state alone still fails, but 3 is greater than 1, so the result is true. If the same entry has a thread count of 1, both versions return false, and the ordinary zombie remains excluded.

A second example is a command name with awkward characters, such as "4242 (a) b) S 1 4242" followed by the remaining fields. Searching for the last parenthesis leaves " S 1 4242" and the rest, so field 3 is S and field 5 is 4242. The shared reader keeps that search, and the name cannot shift the field numbers. Reading the whole file also means that the group check no longer relies on the entry fitting on one line.

The field loop has to change shape. At present it runs while field is below 22 and only discards text, and the number is converted after the loop. The new loop includes 22, skips leading blanks, isolates the text of each field and stores fields 3, 5, 20 and 22. A missing field leaves an empty text, which is treated as a parse failure, so truncated contents still give EINVAL with the "parse" operation text.

The conversion of numbers becomes slightly stricter: the whole field has to be a number. runningProcesses already applies that rule to directory names, so both can use one small parseNumber helper instead of repeating the std::from_chars comparison. The condition that a pid is greater than zero stays in runningProcesses, because it concerns pids and not numbers in general. The field text also ends at a newline, so a number at the very end of a line would still convert.

For processStartTime the error behaviour needs care. A stat file that cannot be opened, or a read that throws because the process ends in between, still gives ESRCH. One difference is that a malformed group or thread count now gives EINVAL as well, even if the start time is readable. The kernel writes all of these as plain decimal numbers, so I do not expect a real entry to reach that path. openPidfd compares only the start time and needs no change.

In the group check, a failed read simply means that the process is skipped. This matches the present code, which continues both when the read fails and when no parenthesis is found. The process list is a snapshot, so some pids will always disappear before their stat is read, and this must not count as an error. With the stream extraction gone, the sstream header has no further use here.

A test should fork a child, make it the leader of its own process group, start a second thread in it that blocks, and end the main thread with pthread_exit. Once the child's state reads Z, the group check must return true; after the child is killed but before it is reaped, it must eventually return false. The second half matters as much as the first, because it shows that a lone zombie is still not counted. A further case can give a child a name with a parenthesis and a blank and check that its start time is still found.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "platform/posix/process_identity.hpp"
@@ -29,6 +28,29 @@
 }
 
 namespace {
+
+// What /proc/<pid>/stat tells of a process. The state is that of its main thread alone.
+struct ProcessStat {
+  char state = 0;
+  int group = 0;
+  int threads = 0;
+  std::uint64_t startTime = 0;
+
+  // A process whose main thread has ended shows as a zombie, yet lives on while another of its
+  // threads is left. The ended main thread stays in the count, so a mere zombie has one.
+  [[nodiscard]] bool alive() const { return (state != 'Z' && state != 'X') || threads > 1; }
+};
+
+// ESRCH when the process has ended, EINVAL when its stat cannot be parsed.
+SysResult<ProcessStat> readStat(int pid);
+
+// Whether text as a whole is a number, which is then stored in number.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && last == end;
+}
 
 SysResult<FileIdentity> identityOf(const std::string& path, bool followLink) {
   struct stat info {};
@@ -55,8 +77,7 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     int pid = 0;
-    const auto [last, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec == std::errc() && last == name.data() + name.size() && pid > 0) {
+    if (parseNumber(name, pid) && pid > 0) {
       pids.push_back(pid);
     }
   }
@@ -65,32 +86,17 @@
 
 bool processGroupHasLiveMember(int pgid) {
   for (const int pid : runningProcesses()) {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string stat;
-    try {
-      if (!in || !std::getline(in, stat)) {
-        continue;  // ended meanwhile
-      }
-    } catch (const std::ios_base::failure&) {
-      continue;
-    }
-    // "pid (comm) state ppid pgrp ...": comm may hold anything, so parse after its last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) {
-      continue;
-    }
-    char state = 0;
-    int parent = 0;
-    int group = 0;
-    std::istringstream rest(stat.substr(close + 1));
-    if ((rest >> state >> parent >> group) && group == pgid && state != 'Z' && state != 'X') {
+    const auto stat = readStat(pid);  // fails when the process ended meanwhile
+    if (stat && stat->group == pgid && stat->alive()) {
       return true;
     }
   }
   return false;
 }
 
-SysResult<std::uint64_t> processStartTime(int pid) {
+namespace {
+
+SysResult<ProcessStat> readStat(int pid) {
   const std::string path = procPath(pid, "stat");
   std::ifstream in(path);
   if (!in) {
@@ -104,28 +110,45 @@
     return tl::unexpected(SysError{ESRCH, "read " + path});
   }
   // The command name (field 2) may hold blanks and parentheses; the fields after it start
-  // behind the last ')'. Field 3 is the state; the start time is field 22.
+  // behind the last ')'. Field 3 is the state, field 5 the process group, field 20 the number
+  // of threads and field 22 the start time.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) {
     return tl::unexpected(SysError{EINVAL, "parse " + path});
   }
   std::string_view rest = std::string_view(stat).substr(close + 1);
-  for (int field = 3; field < 22; ++field) {
-    const auto blank = rest.find(' ', 1);
-    if (blank == std::string_view::npos) {
+  ProcessStat fields;
+  for (int field = 3; field <= 22; ++field) {
+    while (!rest.empty() && rest.front() == ' ') {
+      rest.remove_prefix(1);
+    }
+    const std::string_view text = rest.substr(0, rest.find_first_of(" \n"));
+    bool valid = !text.empty();
+    if (valid && field == 3) {
+      fields.state = text.front();
+    } else if (valid && field == 5) {
+      valid = parseNumber(text, fields.group);
+    } else if (valid && field == 20) {
+      valid = parseNumber(text, fields.threads);
+    } else if (valid && field == 22) {
+      valid = parseNumber(text, fields.startTime);
+    }
+    if (!valid) {
       return tl::unexpected(SysError{EINVAL, "parse " + path});
     }
-    rest.remove_prefix(blank);
+    rest.remove_prefix(text.size());
   }
-  while (!rest.empty() && rest.front() == ' ') {
-    rest.remove_prefix(1);
+  return fields;
+}
+
+}  // namespace
+
+SysResult<std::uint64_t> processStartTime(int pid) {
+  const auto stat = readStat(pid);
+  if (!stat) {
+    return tl::unexpected(stat.error());
   }
-  std::uint64_t start = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  if (ec != std::errc() || end == rest.data()) {
-    return tl::unexpected(SysError{EINVAL, "parse " + path});
-  }
-  return start;
+  return stat->startTime;
 }
 
 SysResult<void> pidfdSendSignal(int pidfd, int signal) {
